The stage benchmark reports the CPU time of the frames that do not save only as a mean over the whole stage. One frame that takes hundreds of times longer than its neighbours barely moves that figure, so a stutter the player would notice can slip in unseen. Please also report the CPU time of the slowest frame that does not save, and which frame of the stage it is, so that it can be looked into. A chance disturbance in a single run should not pass for a slow frame, and the existing figures must keep their meaning.

Today the benchmark adds up the CPU seconds of the frames that do not save and divides by their number to give `frame_us`. `times_real_time` comes from the same sum. Both are averages over the whole stage, so they say how much work the stage is, but nothing about how evenly that work is spread. Nothing in the counters tells a flat stage from one with a single heavy frame.

A made-up stage shows the gap. Say 10,000 frames do not save, 9,999 of them take 1 us and one takes 500 us. `frame_us` then comes out at about 1.05, which looks like ordinary variation. With the new counters the same stage also gives `slowest_frame_us` of about 500, and `slowest_frame` holds the number of that frame, counted from 0 as `run.frames` counts them.

The obvious place to measure is the timed loop itself, but I do not want that. The comment on `PlayStageZero` says that the clock is read only where the kind of frame changes, and there is a good reason for it. The header's goal of 20,000 times real time leaves under a microsecond per frame, and reading the process CPU clock probably costs a noticeable part of that. Two readings per frame would inflate `frame_us` and lower `times_real_time`. So the per-frame readings go into separate runs, outside the iterations whose time is reported.

The untimed run that finds the saving frames could also take the readings, since it already plays the stage once. I leave it alone, because it walks the data folder after every frame, and that work between frames would disturb the caches each following frame starts with. It is also one run only, and one run is not enough here.

The maximum of a single run is a poor figure. CPU time leaves out the time the process is not scheduled, but an interrupt or a cold cache can still make an innocent frame look expensive, and a maximum picks out exactly such accidents. The benchmark already relies on the bot playing the same stage each time, so frame number n does the same work in every run. I therefore play the stage five times, keep the quickest reading of each frame, and take the slowest of those. If a frame reads 2, 2, 90, 2 and 2 us, it counts as 2 us. If it reads 88, 90, 91, 89 and 90 us, it counts as 88 us, because the cost is really its own.

Each reading starts just before the bot answers and ends right after `game->Frame` returns. That takes in `InstantTestAnswer` and the two button presses, which the timed runs count in their frames as well, so the new figure covers the same work as `frame_us`. The result is stored only after the clock has been read, so growth of the vector stays out of the frame it belongs to. Each reading does contain about the cost of one clock call, which makes the figure slightly high. That hardly matters for a frame worth looking into, and the comment says so. When no per-frame times are asked for, the loop gains only two pointer tests per frame.

Frames that write to the data folder are left out of the search, because `saving_frame_us` already covers them and they would probably win every time. The set found by the first run serves for this, just as it does for the timed runs. Whether the very first frame turns out to be the slowest remains to be seen. I do not exclude it, since the frame number makes that case easy to recognise.

The five runs can also go wrong: the boot may fail, or a run may end at a different frame. Comparing frames by number would then be meaningless, so the search gives up and returns frame -1, and the two new counters are left out. I do not raise a separate error, because the timed loop already makes the same check on its own runs and skips with a message. The check also guarantees that the lists of readings have equal length, since one reading is stored for every frame counted.

The price is five more headless plays and boots each time the benchmark function is called. The library may call it several times while it settles the number of iterations. The timer is set by hand from `run.otherSeconds`, so these runs do not enter the reported time, and they only make the program take somewhat longer.

There is no threshold to assert, as the header states no goal for a single frame and I do not invent one. What is worth checking by hand is that `slowest_frame` stays the same over repeated starts on a quiet machine, that it never names a saving frame, and that `slowest_frame_us` is not below `frame_us`. The older counters should stay where they were, within ordinary variation.

@@ -2,18 +2,22 @@
 // answers every task right as soon as it may, from the first frame to the
 // session end window (the boot before it is not timed), its data folder on
 // a memory disk. The frames that write to the data folder (the saves at a
-// kill and at the stage's end) are timed apart from the others. Goals: the
-// other frames at least 20,000 times faster than real time, and at most
-// 20 us of battle logic per frame.
+// kill and at the stage's end) are timed apart from the others. Of the
+// others the slowest is named too, found in runs of its own, as a mean over
+// the stage would hide it. Goals: the other frames at least 20,000 times
+// faster than real time, and at most 20 us of battle logic per frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/GameSettings.h"
 #include "battle/Hit.h"
@@ -85,8 +89,10 @@
 // Plays the stage. With `savingFrames`, times the frames it names apart
 // from the others, reading the clock only where the kind of frame changes.
 // With `findSaving`, instead notes the frames that write to `folder`.
+// With `frameSeconds`, reads the clock around every frame and adds the
+// frame's CPU seconds at its end; such a run is too slow for the totals.
 StageRun PlayStageZero(Booted& booted, const std::set<long>* savingFrames, std::set<long>* findSaving = nullptr,
-                       const std::string& folder = "") {
+                       const std::string& folder = "", std::vector<double>* frameSeconds = nullptr) {
     StageRun run;
     Game* game = booted.game.get();
     ManualClock& clock = booted.clock;
@@ -113,6 +119,7 @@
             break;
         }
         if (savingFrames) switchTo(savingFrames->count(run.frames) > 0);
+        const double frameStart = frameSeconds ? CpuSeconds() : 0;
         if (hit.canHit) math.InstantTestAnswer();
         // The story stops the stage: its monologues and the name window.
         if (settings.gameSessionPaused) {
@@ -121,6 +128,7 @@
         }
         clock.AdvanceSeconds(kFrame);
         game->Frame(kFrame);
+        if (frameSeconds) frameSeconds->push_back(CpuSeconds() - frameStart);
         if (findSaving) {
             FolderLook after = LookAt(folder);
             if (after != before) findSaving->insert(run.frames);
@@ -129,6 +137,36 @@
     }
     switchTo(!timingSaving);
     return run;
+}
+
+// Runs that look for the slowest frame.
+constexpr int kSlowestRuns = 5;
+
+struct SlowestFrame {
+    long frame = -1;  // counted from 0; -1 when a run did not end as expected
+    double seconds = 0;
+};
+
+// The slowest frame of the stage that does not save. The stage is the same
+// in each run, so a frame counts with its quickest reading: what disturbs
+// one run does not pass for a slow frame. A reading holds about one call
+// of the clock besides the frame.
+SlowestFrame FindSlowestFrame(const std::string& dataDir, const std::set<long>& savingFrames, long frames) {
+    std::vector<double> quickest;
+    for (int i = 0; i < kSlowestRuns; ++i) {
+        Booted booted(dataDir);
+        std::vector<double> seconds;
+        const StageRun run = PlayStageZero(booted, nullptr, nullptr, "", &seconds);
+        if (!run.finished || run.frames != frames) return {};
+        if (i == 0) quickest = seconds;
+        for (std::size_t f = 0; f < quickest.size(); ++f) quickest[f] = std::min(quickest[f], seconds[f]);
+    }
+    SlowestFrame slowest;
+    for (long f = 0; f < frames; ++f) {
+        const double seconds = quickest[std::size_t(f)];
+        if (savingFrames.count(f) == 0 && seconds > slowest.seconds) slowest = {f, seconds};
+    }
+    return slowest;
 }
 
 void BM_StageZeroByAPerfectBot(benchmark::State& state) {
@@ -147,6 +185,7 @@
         run = PlayStageZero(booted, nullptr, &saving, dataDir);
     }
     const long frames = run.frames;
+    const SlowestFrame slowest = FindSlowestFrame(dataDir, saving, frames);
     double savingSeconds = 0, otherSeconds = 0;
     for (auto _ : state) {
         auto booted = std::make_unique<Booted>(dataDir);
@@ -170,6 +209,11 @@
     state.counters["times_real_time"] = double(otherFrames) * kFrame * runs / otherSeconds;
     state.counters["frame_us"] = otherSeconds / runs / double(otherFrames) * 1e6;
     state.counters["saving_frame_us"] = saving.empty() ? 0 : savingSeconds / runs / double(saving.size()) * 1e6;
+    // The slowest frame that does not save: its CPU time and its number.
+    if (slowest.frame >= 0) {
+        state.counters["slowest_frame_us"] = slowest.seconds * 1e6;
+        state.counters["slowest_frame"] = double(slowest.frame);
+    }
 }
 BENCHMARK(BM_StageZeroByAPerfectBot)->Unit(benchmark::kMillisecond)->UseManualTime();
 
